Memos and combo boxes bound to a number or date field accept any text, so `check()` lets "inf" or an impossible date through and the save only fails later, if at all. They should follow the same rules as bound text boxes: the text is refused with a message naming the box, its text is selected for retyping, and a blank box of a non-text field stores no value. Also, a combo box with a fixed list keeps showing the previous row's entry when the new row's value is not in its list. It should go blank instead.

Three kinds of box in `Binder` hold free text: `QLineEdit`, `QPlainTextEdit` and `QComboBox`. Only the first one knows what its field can take. Its read closure stores null for blank text in a non-text field, sends number fields through `numbers::read`, sends date fields through `DateBox::parse`, and passes anything else on as typed. Its problem closure runs that read and returns the message of any `hb::Error`.

The memo and the combo box have none of this. Their read closures wrap `toPlainText()` and `currentText()` in a `QVariant` whatever the field is, and their problem closure is `nullptr`. The comment on the combo box says so outright: it is never invalid. That contradicts the promise in the class description that a box whose text its field cannot take is refused before anything is written, with a message naming the box.

Take an editable combo box labelled 吨位, bound to a number field, with "inf" typed into it. Today its binding reports no problem, so `check()` has nothing to warn about for that box. The raw text "inf" only meets resistance when `post` hands it to the query, after the query edit has begun, and the query knows the field but not the label on the window. With the shared rule, the box's problem is "吨位：“inf”不是有效的数字", and `check()` shows it before any write is tried.

Dates gain something on the accepting side too. With "2024-1-5" in a combo box bound to a date field, the read closure today returns that string, and the query has to make sense of it. Under the new rule, the closure returns the `QDate` for 2024-01-05, exactly as the line edit does. With "2024-02-30", it throws the `DataError` built from `DateBox::problemText`, so the user sees the same wording as in any other date entry.

I move the line edit's conversion into one file-local function, `fieldValue`, instead of copying it into two more closures. Three copies of a rule about blanks, numbers and dates would drift apart, and that has already happened once here in a sense, since two of the three boxes never received the rule at all. The order of the tests stays as it is in the line edit: blank first, then number, then date, then the text itself.

`fieldValue` cannot be a new member, because that would need a declaration in the class. As a free function it has no access to the private helpers `isTextField`, `isDateField` and `numberKind`. So each read closure asks those helpers and passes the answers in a small `FieldRule` struct. The helpers are still called when the box is read and not when it is bound. This matters because a window may well bind its boxes before the query is open, and the field's kind is only known afterwards.

The try/catch that turns a failed read into a message becomes `problemOf`, which wraps any read closure. A box is then valid exactly when reading it succeeds, for all three kinds, and there is no second validation that could disagree with the first. The date box keeps its own `problem()`, since it already names itself and has its own idea of a valid state.

Text fields must not change. For them, `fieldValue` returns the string untouched, including a string of spaces, because the blank test applies only when the rule says the field is not text. A memo on a text field therefore still stores what was typed and can never be refused. For a field that is neither text, number nor date, non-blank text also passes through as before; only blank text now becomes null, as the line edit already does.

The combo box has a second fault, in its fill closure. `setCurrentText` on a combo box that is not editable selects a matching entry, and does nothing at all when there is no match. Suppose the list holds "甲" and "乙", the first row stores "乙" and the next row stores "丙". After moving to the next row, the box still shows "乙", which belongs to the previous row. A null value has the same effect unless the list contains an empty entry.

This belongs to the same work because validation now looks at what the combo box shows. A stale entry would be judged as if it were the current row's value. The new `showInCombo` uses `setCurrentIndex(box->findText(text))` for a fixed list, so a match is selected as before and a missing value gives index -1 and an empty `currentText()`. An editable combo box keeps `setCurrentText`, which shows any text.

I considered adding the unknown value to the list so that the user could see it. That would change a list the window owns, and it would offer an odd stored value as a choice for every later row. A blank box is plainer, and it loses no data: the fill happens while `filling_` is set, so the box is not marked as changed, and only changed fields are written. The stored "丙" stays in the row until the user picks something else. One side effect to know about is that a window listening to `currentTextChanged` itself now receives an empty text in that case.

Refusal also needs a sensible landing place. `focusRefused` is described as selecting the whole text, so that the next keystroke replaces it, but it takes a plain `QWidget*` and probably only selects in a line edit. An editable combo box keeps its text in an inner line edit, so I hand that one over; its focus proxy is the combo box, so the focus still ends up in the right place. For a memo I call `selectAll()` after the focus is set, which is harmless if the text is already selected.

What callers use keeps its shape. `check()`, `problem()`, `isValid()` and `post()` have the same signatures and simply learn about two more kinds of box. The line edit keeps its messages and results, because the moved code is the same code. A window that has a memo or combo box on a number field will now get a refusal earlier than before, with the box named, and that is the intended difference.

Tests should pin down an editable combo box on a number field holding "inf", where `check()` returns false, the message names the label and the row is unchanged. Others should cover a blank combo box on a date field posting null, a memo on a text field storing spaces as typed, and "2024-1-5" stored as a real date. For the fill, a fixed-list combo box should be loaded from a row whose value is in the list and then from one whose value is not, expecting an empty `currentText()` and `isModified()` false.

@@ -1,8 +1,10 @@
 /*
  * Binds edit widgets to fields of a query's current row. Each bind overload builds a Binding from
  * four closures (fill, read, read-only look, problem) and connects the widget's edit signal to
- * markChanged. load fills every box from the row with filling_ set, so the program's own fills
- * mark nothing. post checks every box through firstInvalid, writes only the changed fields between
+ * markChanged. Line edits, memos and combo boxes turn their text into a value by one shared rule
+ * (fieldValue), so a text the field cannot take is refused in each of them. load fills every box
+ * from the row with filling_ set, so the program's own fills mark nothing. post checks every box
+ * through firstInvalid, writes only the changed fields between
  * query edit and post, and cancels the query edit on any exception. modifiedChanged fires only
  * when the modified state actually flips.
  */
@@ -26,6 +28,49 @@
 namespace hb {
 
 namespace {
+
+// What a field makes of a text typed into its box.
+struct FieldRule {
+    bool text;                           // stores the text as typed
+    bool date;                           // takes a date by the date box's rule
+    std::optional<numbers::Kind> number; // takes a number of this kind
+};
+
+// The value that the text of a box stands for in its field. An empty box of
+// a field that is no text field stores no value; other text must be a number
+// (the number rule) or a date (the date box's rule) where the field is one.
+// A text the field cannot take throws DataError naming the box.
+QVariant fieldValue(const QWidget* box, const QString& field, const QString& text, const FieldRule& rule)
+{
+    // For example, "  " in a Real or Date field is stored as null, but in a Text field it is
+    // stored as typed.
+    if (text.trimmed().isEmpty() && !rule.text)
+        return QVariant();
+    // boxLabel supplies the box's name for the error message numbers::read may raise.
+    if (rule.number)
+        return numbers::read(text, boxLabel(box, field), *rule.number);
+    if (rule.date) {
+        const QDate date = DateBox::parse(text);
+        if (!date.isValid())
+            throw data::DataError(DateBox::problemText(boxLabel(box, field), text));
+        return date;
+    }
+    return text;
+}
+
+// The problem closure of a box that is valid exactly when reading it
+// succeeds: runs read and returns the message of any hb::Error it throws.
+std::function<QString()> problemOf(std::function<QVariant()> read)
+{
+    return [read] {
+        try {
+            read();
+        } catch (const hb::Error& e) {
+            return e.text();
+        }
+        return QString();
+    };
+}
 
 // A box that takes no typing looks it: it has the window's background
 // instead of the white of an editable box (skins style ":read-only").
@@ -42,6 +87,33 @@
     box->setPalette(readOnly ? palette : QPalette());
     box->style()->unpolish(box);
     box->style()->polish(box);
+}
+
+// Shows a stored value in a combo box. An editable box shows any text. A box
+// with a fixed list goes blank when the value is not in the list:
+// setCurrentText would leave the entry of the row shown before.
+void showInCombo(QComboBox* box, const QString& text)
+{
+    if (box->isEditable())
+        box->setCurrentText(text);
+    else
+        box->setCurrentIndex(box->findText(text)); // -1 (blank) when absent
+}
+
+// Puts the focus into a refused box with its text selected, so that what the
+// user types next replaces it.
+void focusInvalid(QWidget* box)
+{
+    // The text of an editable combo box is in its inner line edit, whose
+    // focus proxy is the combo box.
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo && combo->isEditable()) {
+        focusRefused(combo->lineEdit());
+        return;
+    }
+    focusRefused(box);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->selectAll();
 }
 
 } // namespace
@@ -101,45 +173,25 @@
         bind(date, field);
         return;
     }
-    // An empty box of a number or date field stores no value; other text
-    // must be a number (the number rule) or a date (the date box's rule).
-    auto read = [this, box, field]() -> QVariant {
-        const QString text = box->text();
-        // For example, "  " in a Real or Date field is stored as null, but in a Text field it is
-        // stored as typed.
-        if (text.trimmed().isEmpty() && !isTextField(field))
-            return QVariant();
-        // boxLabel supplies the box's name for the error message numbers::read may raise.
-        if (const std::optional<numbers::Kind> kind = numberKind(field))
-            return numbers::read(text, boxLabel(box, field), *kind);
-        if (isDateField(field)) {
-            const QDate date = DateBox::parse(text);
-            if (!date.isValid())
-                throw data::DataError(DateBox::problemText(boxLabel(box, field), text));
-            return date;
-        }
-        return text;
+    // The field's rule is asked for at each read: the query may be opened after the box is bound.
+    auto read = [this, box, field] {
+        return fieldValue(box, field, box->text(), {isTextField(field), isDateField(field), numberKind(field)});
     };
-    // The problem closure runs read and returns the message of any hb::Error it throws, so a box
-    // is valid exactly when reading it succeeds.
     add({box, field, [box](const QVariant& v) { box->setText(data::display::text(v)); }, read,
-         [box](bool ro) { setReadOnlyLook(box, ro); },
-         [read] {
-             try {
-                 read();
-             } catch (const hb::Error& e) {
-                 return e.text();
-             }
-             return QString();
-         }});
+         [box](bool ro) { setReadOnlyLook(box, ro); }, problemOf(read)});
     // textEdited fires only for user edits, not for setText, so fill never marks the box.
     connect(box, &QLineEdit::textEdited, this, [this, box] { markChanged(box); });
 }
 
 void Binder::bind(QPlainTextEdit* box, const QString& field)
 {
-    add({box, field, [box](const QVariant& v) { box->setPlainText(data::display::text(v)); },
-         [box] { return QVariant(box->toPlainText()); }, [box](bool ro) { setReadOnlyLook(box, ro); }, nullptr});
+    // A memo of a text field stores its text as typed and is never invalid.
+    auto read = [this, box, field] {
+        return fieldValue(box, field, box->toPlainText(),
+                          {isTextField(field), isDateField(field), numberKind(field)});
+    };
+    add({box, field, [box](const QVariant& v) { box->setPlainText(data::display::text(v)); }, read,
+         [box](bool ro) { setReadOnlyLook(box, ro); }, problemOf(read)});
     // textChanged also fires on setPlainText; the filling_ guard in markChanged keeps load from
     // marking the box.
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] { markChanged(box); });
@@ -147,11 +199,13 @@
 
 void Binder::bind(QComboBox* box, const QString& field)
 {
-    // A combo box shows read-only as disabled. Its problem closure is null, so it is never
-    // invalid.
-    add({box, field, [box](const QVariant& v) { box->setCurrentText(data::display::text(v)); },
-         [box] { return QVariant(box->currentText()); },
-         [box](bool ro) { box->setEnabled(!ro); }, nullptr});
+    auto read = [this, box, field] {
+        return fieldValue(box, field, box->currentText(),
+                          {isTextField(field), isDateField(field), numberKind(field)});
+    };
+    // A combo box shows read-only as disabled.
+    add({box, field, [box](const QVariant& v) { showInCombo(box, data::display::text(v)); }, read,
+         [box](bool ro) { box->setEnabled(!ro); }, problemOf(read)});
     connect(box, &QComboBox::currentTextChanged, this, [this, box] { markChanged(box); });
 }
 
@@ -222,8 +276,8 @@
     if (!b)
         return true;
     msg::warning(window, b->problem());
-    // After the warning, the focus is put into the refused box.
-    focusRefused(b->box);
+    // After the warning, the focus is put into the refused box, its text selected.
+    focusInvalid(b->box);
     return false;
 }
 
